The painting test for the text tables names situations that it does not make sure of. The narrowed name column may end up wider than intended without the test noticing, and a row selection that the view refuses passes silently. The only row selected is also the plain one, so a selected marked cell, a selected empty cell and a selected text cut short are not compared with the style's painting. Please make the narrow and selected cases fail when their situation does not come about, and cover those three selections. Otherwise a green run can say less than the case names promise.

The test paints one model twice, first with the delegate that show_sortable installs and then with a plain QStyledItemDelegate, and compares the two grabs. That comparison is symmetrical: whatever goes wrong in the setup goes wrong in both passes. If the column is not narrow or the row is not selected, the two images still match and the case passes. So each case has to prove its own setup, and at present neither the narrow case nor the selected case does.

The narrow case calls resizeSection(1, 60) after switching the section to Interactive. The existing comment says that this mode lets the call hold 60 px, but the mode is only half of it. QHeaderView also bounds a programmatic resize by its minimum section size, and when no minimum is set it derives one from the header's font and the style's margin. With a wide font that minimum can exceed 60. If it is 72, for example, the present call leaves the name column at 72 px and nothing reports it. With a larger minimum still, the long name could even fit, and the case would repeat the one sized to contents.

I therefore lower the minimum to the smaller of its current value and kNarrowWidth before resizing. In the example the minimum goes from 72 to 60 and the section really becomes 60. If the minimum is already 30, it stays 30. Setting it to 60 unconditionally would be simpler, but it would raise a smaller minimum and could widen the number columns, which this case has no reason to touch.

Once the window is exposed, the test checks that section 1 measures kNarrowWidth and that the long name's advance in the view's font is greater than that. The second check matters because a width of 60 means nothing by itself; the point is that the text is cut. The advance leaves out the cell margins, so an advance above the full section width is enough to show that the text cannot fit. To keep the measured text and the painted text the same, both come from long_name(), which sample_content() now uses for its second row.

The selection has the same weakness. selectRow does nothing when the selection mode is NoSelection, or when single selection is combined with selecting items, and the present line does not look at the outcome. I don't know for certain which mode show_sortable leaves, and a painting test should not hang on it. So the test sets SelectRows and SingleSelection itself, just as it already overrides the resize mode, and then asserts through the selection model that the row is selected. Asserting without setting the mode would turn this into a test of show_sortable's selection policy, which is a different question.

The cases themselves also leave a gap. The only selected row is 1, which holds 12, the long name and an unmarked 0.87. The marked 1.35 sits in row 0 and the two empty texts in row 2, so neither is ever compared while selected. The marked cell is the interesting one, because its own highlight and the selection's highlight compete for the same background. TextCellDelegate is documented to leave selected cells to the style, so a delegate that tested the mark before the selection would break that rule in exactly the cell the test skips.

I add a case for row 0, one for row 2, and one that selects row 1 while the column is narrow. The last one puts two of the delegate's documented reasons for deferring to the style on a single cell. For input narrow = true and selected_row = 1, the old data has no such combination; the new data paints the long name cut at 60 px on the selection colour in both passes. The existing three cases keep their names and values, so nothing that is compared today drops out. Since the cases now address rows by position, the comment on the sample content says that its order matters.

I considered asserting the setup only in the first pass, since the second repeats it. Checking both is better: a difference in setup between the passes would otherwise surface as a pixel mismatch and send someone looking in the delegate. The checks sit before the grab and after exposure, so they describe the state that is actually painted. Clearing the focus stays after the selection, because selecting a row also sets a current index.

The expectations rest on the delegate's documented contract, that selected cells and texts too wide for their cell go to the style. The comparison therefore should hold in the added cases without any change to the delegate. The one new include is QItemSelectionModel, for the call that reads back the selected row. The opening comment of the test should also mention which selected rows it now covers.

@@ -1,8 +1,10 @@
 // The text tables paint their cells without the style's item painting: a table must look
 // to the pixel as the style paints it, with marked, number, text and empty cells, in a
-// column sized to its contents and in one too narrow for its text, selected rows included.
+// column sized to its contents and in one too narrow for its text, selected rows included:
+// the marked cell, the empty cells and the cut text are each painted selected as well.
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The width of the narrowed name column, in pixels; long_name() does not fit in it.
+constexpr int kNarrowWidth = 60;
+
+QString long_name() {
+    return QStringLiteral("A rather long English name");
+}
+
 // Three rows give the delegate each kind of cell: a marked number, a short and a long text, and
-// two empty texts. The long name is what a narrowed column cuts.
+// two empty texts. The long name is what a narrowed column cuts. The test's cases select rows by
+// their position here: 0 has the marked cell, 1 the long name, 2 the empty texts.
 TableContent sample_content() {
     TableContent content;
     content.headers = {QStringLiteral("馬番"), QStringLiteral("馬名"), QStringLiteral("期待値")};
@@ -25,7 +35,7 @@
     content.rows.push_back(
         {number_cell(QStringLiteral("1"), 1), text_cell(QStringLiteral("サンプルホース")), marked});
     content.rows.push_back({number_cell(QStringLiteral("12"), 12),
-                            text_cell(QStringLiteral("A rather long English name")),
+                            text_cell(long_name()),
                             number_cell(QStringLiteral("0.87"), 0.87)});
     content.rows.push_back(
         {number_cell(QStringLiteral("7"), 7), text_cell(QString()), text_cell(QString())});
@@ -45,6 +55,9 @@
         QTest::newRow("sized to contents") << false << -1;
         QTest::newRow("a column too narrow") << true << -1;
         QTest::newRow("a row selected") << false << 1;
+        QTest::newRow("the marked cell selected") << false << 0;
+        QTest::newRow("empty cells selected") << false << 2;
+        QTest::newRow("a cut text selected") << true << 1;
     }
 
     // Paints the same model twice, first with the delegate show_sortable installs and then with a
@@ -62,16 +75,32 @@
             QVERIFY(qobject_cast<TextCellDelegate*>(view.itemDelegate()) != nullptr);
             if (styled == 1) view.setItemDelegate(new QStyledItemDelegate(&view));
             if (narrow) {
-                view.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-                // Interactive lets resizeSection hold 60 px, whatever mode show_sortable set. At
-                // that width the long English name cannot fit, so cut text is compared too.
-                view.horizontalHeader()->resizeSection(1, 60);
+                QHeaderView* header = view.horizontalHeader();
+                // Interactive lets resizeSection set the width, whatever mode show_sortable set.
+                // The header's minimum, which follows its font, could still keep it wider.
+                header->setSectionResizeMode(1, QHeaderView::Interactive);
+                header->setMinimumSectionSize(qMin(header->minimumSectionSize(), kNarrowWidth));
+                header->resizeSection(1, kNarrowWidth);
             }
             // The same size in both passes, so the grabs can be compared.
             view.resize(420, 160);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            if (selected_row >= 0) view.selectRow(selected_row);
+            // Both passes share their setup, so a setup that failed would still compare equal:
+            // check that the case is what its name says.
+            if (narrow) {
+                QCOMPARE(view.horizontalHeader()->sectionSize(1), kNarrowWidth);
+                QVERIFY2(view.fontMetrics().horizontalAdvance(long_name()) > kNarrowWidth,
+                         "the long name fits the narrowed column");
+            }
+            if (selected_row >= 0) {
+                // Under some selection modes selectRow does nothing; these let it select.
+                view.setSelectionBehavior(QAbstractItemView::SelectRows);
+                view.setSelectionMode(QAbstractItemView::SingleSelection);
+                view.selectRow(selected_row);
+                QVERIFY2(view.selectionModel()->isRowSelected(selected_row, view.rootIndex()),
+                         "the row is not selected");
+            }
             // Without focus, neither grab depends on where keyboard focus falls.
             view.clearFocus();
             painted[styled] = view.grab().toImage();
